Drop spoken reports that have waited too long. The background announcer lets a report wait for as long as the speech server is busy with the one before it. When a server hangs for half a minute and then recovers, the listener hears an answer that is long out of date, as if it were current. A report that has waited more than ten seconds should be discarded instead of spoken, and waiting for the announcer to become idle should treat it as done. Asking again counts as a new report with its own ten seconds.

The worker in run takes whatever is in waiting, moves the text out, sets passing and calls the other announcer with the lock released. announce only stores the newest text and wakes the worker. Nothing records when the text came in, so the worker cannot tell a report that arrived a moment ago from one that has been waiting since the previous call got stuck.

That matters because the call to inner->announce can take a long time. The class exists so that a speech server which is slow to connect or slow to answer does not hold up the window, and Announcer promises to speak a short text at once. The existing rule that newer text replaces waiting text already treats old reports as stale, but it only helps if the user asks again. If the user gives up after one more request, that request stays in waiting until the server recovers, however late that is.

Suppose the first report is handed to the other announcer at second 0 and the call returns at second 30, and a second report is stored at second 4. Today the worker finds the second report at second 30 and passes it on when it is 26 seconds old. With an age limit of ten seconds, the worker finds the same report, sees that 26 is more than ten, and discards it. If the second report had come in at second 24 instead, it would be 6 seconds old and would be passed on exactly as it is now.

I store the time together with the text, in a small Report struct held by waiting, rather than in a separate member of Shared. With two members, some path could change the text and forget the time. With one optional, setting and resetting always covers both. The replacement rule then needs no extra code: a new text brings its own time, so a report stored at second 25 in the example above is 5 seconds old at second 30 and is spoken, whatever was waiting before it.

The clock has to be std::chrono::steady_clock. The system clock can be set forwards or backwards while a report waits, which would discard a fresh report or keep an old one. The interface called Clock in the services header is meant for the handlers, and the constructor is not given one, so using it would change how the class is built. The comparison is strictly greater than the limit, so a report that is exactly ten seconds old is still spoken.

I check the age when the worker takes the report, not when announce stores it and not with a timer. While the worker is stuck inside the other announcer, nothing could be spoken anyway, so removing the waiting text earlier would gain nothing audible and would need a timed wait somewhere. The moment of taking is also the last point before the text leaves this class. The report already with the other announcer is not affected: its call has begun, and the Announcer interface offers no way to withdraw it. A first report to a server that is slow to connect is therefore still delivered, because it goes to the other announcer straight away instead of waiting.

Ten seconds is a judgement. A speech server that is just starting may need several seconds, and a report requested during that time is still useful, so a limit of one or two seconds would discard too much. Beyond ten seconds, the listener has most likely moved on. The limit is a constant in this source file, because it is a detail of how the worker treats its queue and no caller has to know the value to use the class.

The discard path needs one piece of care. Normally the worker wakes any waiter after the call, when it clears passing. A discarded report never gets that far, so a waitUntilIdle that began while the report was waiting on an idle worker could sleep until its limit runs out. I therefore call notify_all on the discard path before going back to the wait. passing is never set there, so the state is already consistent when the waiter looks at it.

The return value of announce does not change. It is documented as true once the text is handed to the thread, and that has happened long before the worker decides about the age. When there is no thread, the text goes directly to the other announcer on the caller's thread and never waits, so the limit has no part there. Stopping is still checked before the waiting report is taken, so shutdown behaves as before.

A test should block the other announcer with one report, hand over a second, release the block after more than ten seconds, and check that only the first text arrived and that waitUntilIdle returns true. A companion case with a short block should still see both texts, and a third should replace an old report with a new one just before the release and expect the new one to be spoken. The first and third need more than ten seconds of real time, because the clock is not injectable, so they probably belong with the slower tests.

@@ -1,8 +1,9 @@
 /*
- * The caller's thread only stores the newest text in the shared state and wakes the worker. The
- * worker takes that text, calls the other announcer with the lock released, then clears `passing`
- * and wakes any waiter. Shutdown sets `stopping`, drops unsent text and waits for the worker to
- * mark that it has left its loop.
+ * The caller's thread only stores the newest text, with the time it came in, in the shared state
+ * and wakes the worker. The worker takes that text and drops it when it has waited longer than
+ * kFreshFor; otherwise it calls the other announcer with the lock released, then clears `passing`.
+ * Either way it wakes any waiter. Shutdown sets `stopping`, drops unsent text and waits for the
+ * worker to mark that it has left its loop.
  */
 #include "platform/background_announcer.hpp"
 
@@ -13,16 +14,38 @@
 
 namespace ywf {
 
+namespace {
+
+// How long a report may wait for the one before it and still be worth hearing. Long enough for a
+// speech server that is just starting; after that the listener would take old news for new.
+constexpr std::chrono::seconds kFreshFor{10};
+
+struct Report {
+    std::string text;
+    std::chrono::steady_clock::time_point since;  // when announce() was given the text
+};
+
+}  // namespace
+
 struct BackgroundAnnouncer::Shared {
     explicit Shared(std::unique_ptr<Announcer> announcer) : inner(std::move(announcer)) {}
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::string> waiting;  // the next report to pass on
-    bool passing = false;                // a report is with the other announcer
+    std::optional<Report> waiting;  // the next report to pass on
+    bool passing = false;           // a report is with the other announcer
     bool stopping = false;
     bool ended = false;  // the thread has left its loop
     std::unique_ptr<Announcer> inner;
+
+    // Empties `waiting`, which must hold a report, and returns its text, or nothing when the
+    // report has waited longer than kFreshFor. Called with the mutex held.
+    std::optional<std::string> takeWaiting() {
+        Report report = std::move(*waiting);
+        waiting.reset();
+        if (std::chrono::steady_clock::now() - report.since > kFreshFor) return std::nullopt;
+        return std::move(report.text);
+    }
 };
 
 BackgroundAnnouncer::BackgroundAnnouncer(std::unique_ptr<Announcer> inner)
@@ -56,7 +79,8 @@
 bool BackgroundAnnouncer::announce(const std::string& text) {
     if (!thread_.joinable()) return shared_->inner->announce(text);
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->waiting = text;
+    // A text that replaces a waiting one brings its own time, so asking again starts afresh.
+    shared_->waiting = Report{text, std::chrono::steady_clock::now()};
     shared_->changed.notify_all();
     return true;
 }
@@ -74,13 +98,18 @@
         // `stopping` is checked first, so a stop wins over waiting text.
         shared->changed.wait(lock, [&] { return shared->stopping || shared->waiting; });
         if (shared->stopping) break;
-        const std::string text = std::move(*shared->waiting);
-        shared->waiting.reset();
+        const std::optional<std::string> text = shared->takeWaiting();
+        if (!text) {
+            // Too old to be of use. No call follows that would wake a waitUntilIdle() which saw
+            // this report waiting, so wake it here.
+            shared->changed.notify_all();
+            continue;
+        }
         shared->passing = true;
         // Unlocked during the call so that announce() and the destructor are not held up by a slow
         // announcer.
         lock.unlock();
-        shared->inner->announce(text);
+        shared->inner->announce(*text);
         lock.lock();
         shared->passing = false;
         shared->changed.notify_all();
